For a paused session that still has bytes to transfer, `aerolithctl status` says "measuring the rate", or gives a time left if a rate is reported. Neither holds while the session stays paused, so users wait for nothing. Leave both out for paused sessions; other sessions keep their text.

`progressText` decides what to say about speed from two sums in `Totals`: `rate` and `bytes_left`. If `rate` is above zero it prints the rate, followed by a time left when bytes remain. If `rate` is zero and bytes remain, it prints "measuring the rate". `Totals` does not record what state the added session is in, so a paused session with pending bytes is treated like one whose transfer has just begun. The user is then told to expect a measurement that does not arrive until the session is resumed.

The missing fact is the session state, and `add` is the place that has the session at hand. I let `Totals` keep a flag, `active`, which becomes true once any added session is not paused, in the same way that `has_progress` accumulates. The state comes from `sessionStateText`, whose words include "paused", so I do not have to compare raw state fields here. The alternative is an extra argument to `progressText`, but then each caller would have to work out the state itself. I limit the rule to "paused", because other states do not tell me as clearly that no estimate is possible.

Take a paused session with 12 files done, 28 left, 3 MiB done, 7 MiB left and no rate. The present lines give "12 of 40 files, 3.0 MiB of 10.0 MiB, measuring the rate". The new lines stop after "10.0 MiB". If the same session reports 1 MiB/s, perhaps from a transfer that is still finishing, the present text ends with ", 1.0 MiB/s, about 7 s left". The new text keeps the reported rate and leaves out the time, since the remaining files cannot be expected in 7 seconds.

For a session that is not paused, both branches produce the same words as before, including the rounding up of the seconds. When several sessions are summed, one that is not paused is enough to keep the estimate. A test should pin down the paused session with and without a rate, and the same numbers with a syncing state, which must still show "measuring the rate" or the time left. The note about files of unknown size follows independently and should appear for a paused session too.

@@ -58,10 +58,14 @@
     uint64_t unsized = 0;
     uint64_t rate = 0;
     bool has_progress = false;
+    // Turns true once any added session is not paused; while all of them are paused there is no
+    // time left to estimate and no rate to wait for.
+    bool active = false;
 
     void add(const PObject &s)
     {
         has_progress = has_progress || has(s, "files_done");
+        active = active || sessionStateText(s) != "paused";
         files_done += count(s, "files_done");
         // files_left wins when present and not null; only then does the older unfinished_files
         // count stand in, so the two are never added together for one session.
@@ -89,13 +93,16 @@
     }
     if (t.rate > 0) {
         text += ", " + bytesText(t.rate) + "/s";
-        if (t.bytes_left > 0) {
+    }
+    // Paused sessions get neither a time left nor the promise of a rate.
+    if (t.active && t.bytes_left > 0) {
+        if (t.rate > 0) {
             // Rounds the seconds up: 10 bytes left at 3 bytes/s gives (10 + 2) / 3 = 4 s, never 0
             // while bytes remain.
             text += ", about " + durationText((t.bytes_left + t.rate - 1) / t.rate) + " left";
-        }
-    } else if (t.bytes_left > 0) {
-        text += ", measuring the rate";
+        } else {
+            text += ", measuring the rate";
+        }
     }
     if (t.unsized > 0) {
         text +=
